The remove tool and its placement check disagree on tiles where a house and a plan of the same player overlap with each other or with someone else's building. If another player's house covers the tile of my plan, CanPlace with PK_REMOVE_CHECK says the plan can be removed, but RemoveAt does nothing, so the plan stays stuck. If my own house covers a non-entrance cell of my own site, the check refuses although RemoveAt asks the demolish question. Both should follow one order: the player's own house first, otherwise the player's plan at that tile.

The remove tool has two halves that have to agree. CanRemoveAt answers the question for kind 0, and the command cursor asks it through CanPlace with PK_REMOVE_CHECK. RemoveAt then carries out the command. Each half decides for itself what the tool hits on a tile, and the two use different orders.

CanRemoveAt looks at the plan kind first. Only when the player has no plan mark on the tile does it consider the footprint and the owner of the house. RemoveAt starts from the other end: as soon as the tile is a footprint, it looks for an own house, asks the demolish question if the player is local, and returns. That return also applies when OwnHouseAt finds nothing, so a house of somebody else ends the call before the plan search starts.

Take player 0 with a road plan at (10, 10), and suppose player 1 has a house whose footprint includes that tile. Plan marks are kept per player, so player 0's mark can still be there; whether a site of player 1 is refused over it is up to the site check, which probably looks only at the placing player's plans. Today CanRemoveAt reads plan kind 1 and returns true, while RemoveAt sees the footprint, gets nullptr from OwnHouseAt and returns. The tool offers a removal that never happens, and repeating the command changes nothing.

The opposite mismatch needs the local player's own house to stand on a cell of that player's own house site, away from the entrance. This is rarer, and a house set up by a mission is probably the likeliest way to get there. The plan kind is 2 and planMarker is 255, so CanRemoveAt returns false. RemoveAt at the same tile finds the own house and asks the demolish question. Here the check refuses something the tool would do.

I settle on the order that the declaration of RemoveAt already describes: a house of the player comes first, otherwise the plan at exactly that tile goes. The alternative is to put the plan first in both halves, but then RemoveAt would delete a plan where it asks about the own house today. House first leaves that answer alone and changes only the two cases where the halves contradict each other.

To keep the halves together, the footprint test moves into OwnHouseAt, which now takes the tile as well. A tile that is no footprint gives nullptr at once, so the house lookup still runs only on footprint tiles. CanRemoveAt returns true for an own house before it reads the plan kind, and RemoveAt uses the same call as its first decision. With the new order, the first example leaves CanRemoveAt at true and RemoveAt goes on to the plan, while the second example makes CanRemoveAt return true, in line with the demolish question.

One detail in RemoveAt needs care. It is tempting to write the house branch as one condition that combines the own house with WorldIsLocalPlayer, and to let everything else fall through to the plan. In a network game the same command runs on every machine, but the player is local on only one of them. With an own house over an own plan, the owner's machine would ask the question and keep the plan, while the other machines would remove it. The branch therefore returns for any own house, and only the question depends on the player being local.

The plan search moves into a small helper, FindPlanAt, so that RemoveAt reads as two decisions in a row: the house, then the plan. The helper keeps the present bounds: it stops once all of the player's counted plans have been seen or the highest record is passed, and it still evaluates the count before it touches the records. It matches the plan's stored x and y exactly, so a house site is still found only at its entrance. After a hit, RemoveAt calls CancelBuilder before Remove, in the same order as today, so a builder on its way to the plan still gives it up first.

Some answers stay as they are on purpose. CanRemoveAt keeps its marker test for the local player's site, and that test stays out of RemoveAt because it depends on who is local. The check for a player who is not local also keeps accepting every marked cell of a site. A footprint tile for which no own house can be found now counts as not being the player's house, so a plan there can go.

Tests should pin a plan of player 0 under a house of player 1: the check gives 1, and after RemoveAt the plan is gone and the plan count is one lower. A second case should put the local player's house over a non-entrance site cell and expect 1 from the check, one demolish question and an untouched plan. A third should repeat the own-house case for a player who is not local and expect no question and no removed plan.

@@ -21,21 +21,24 @@
   return IsBuilderAtWork(tile.unit) && g_units->Get(static_cast<uint16_t>(tile.unit))->owner == player;
 }
 
-// The house whose footprint holds the tile, when it belongs to the player.
-const HOUSE* OwnHouseAt(uint8_t x, uint8_t y, uint8_t player) {
-  if (!g_houses) return nullptr;
+// The house whose footprint holds the tile, when it belongs to the player; null on a tile
+// without a footprint and for another player's house.
+const HOUSE* OwnHouseAt(const MAP_TILE& tile, uint8_t x, uint8_t y, uint8_t player) {
+  if (!tile.IsFootprint() || !g_houses) return nullptr;
   const int house = g_map->FindHouseOfFootprint(x, y);
   if (!g_houses->IsHouse(house)) return nullptr;
   const HOUSE* found = g_houses->Get(static_cast<int16_t>(house));
   return found->owner == player ? found : nullptr;
 }
 
-// Kind 0, the remove tool: the player's own house, or the player's plan on the tile. The
-// local player's house site is removed at its entrance only (its other cells carry the
-// cleared marker).
+// Kind 0, the remove tool, in the order RemoveAt follows: the player's own house first,
+// otherwise the player's plan on the tile, even under another player's house. The local
+// player's house site is removed at its entrance only (its other cells carry the cleared
+// marker).
 bool CanRemoveAt(const MAP_TILE& tile, uint8_t x, uint8_t y, uint8_t player) {
+  if (OwnHouseAt(tile, x, y, player)) return true;
   const uint8_t planKind = tile.GetPlanKind(player);
-  if (planKind == 0) return tile.IsFootprint() && OwnHouseAt(x, y, player) != nullptr;
+  if (planKind == 0) return false;
   return !(planKind == PK_HOUSE_SITE && WorldIsLocalPlayer(player) && tile.planMarker == NO_PLAN_MARKER);
 }
 
@@ -47,6 +50,19 @@
 bool CanPlaceField(const MAP_TILE& tile, uint8_t player) {
   if (!(tile.moveFlags & MOVE_FIELD_OK) || tile.FieldKind() != FIELD_NONE) return false;
   return tile.GetPlanKind(player) == 0 && !HoldsWorkingBuilder(tile, player);
+}
+
+// The player's plan at exactly the tile (a house site is found at its entrance), or NO_PLAN.
+// The search ends once all of the player's plans have been seen.
+int16_t FindPlanAt(const PLAN_POOL& plans, uint8_t player, uint8_t x, uint8_t y) {
+  int32_t left = plans.PlanCount(player);
+  for (uint32_t i = 0; left > 0 && i <= plans.Records().Highest(); ++i) {
+    const PLAN& plan = *plans.Get(static_cast<int32_t>(i));
+    if (plan.player != player) continue;
+    if (plan.x == x && plan.y == y) return static_cast<int16_t>(i);
+    --left;
+  }
+  return NO_PLAN;
 }
 
 }  // namespace
@@ -120,23 +136,19 @@
 
 void PLAN_POOL::RemoveAt(uint8_t player, uint8_t x, uint8_t y) {
   if (player >= PLAN_PLAYERS || !g_map || g_map->IsEmpty() || !g_map->IsInside(x, y)) return;
-  // A house is demolished by its own command; the remove tool only asks the question.
-  if (g_map->TileAt(x, y)->IsFootprint()) {
-    const HOUSE* house = OwnHouseAt(x, y, player);
-    if (house && WorldIsLocalPlayer(player)) WorldAskDemolishHouse(player, house->index);
+  // A house is demolished by its own command; the remove tool only asks the question. An
+  // own house ends the call for every player, local or not: the plans must stay the same on
+  // all machines of a network game.
+  const HOUSE* house = OwnHouseAt(*g_map->TileAt(x, y), x, y, player);
+  if (house) {
+    if (WorldIsLocalPlayer(player)) WorldAskDemolishHouse(player, house->index);
     return;
   }
-  int32_t left = planCount_[player];
-  for (uint32_t i = 0; left > 0 && i <= records_->Highest(); ++i) {
-    const PLAN& plan = *Get(static_cast<int32_t>(i));
-    if (plan.player != player) continue;
-    --left;
-    if (plan.x != x || plan.y != y) continue;
-    int16_t index = static_cast<int16_t>(i);
-    CancelBuilder(player, index);
-    Remove(index);
-    return;
-  }
+  // Another player's house on the tile does not protect the plan under it.
+  int16_t index = FindPlanAt(*this, player, x, y);
+  if (index == NO_PLAN) return;
+  CancelBuilder(player, index);
+  Remove(index);
 }
 
 void PLAN_POOL::CancelBuilder(uint8_t player, int16_t index) {
